Command files saved by an editor as UTF-16 with a byte order mark do not load properly. If the mark is little-endian, it ends up as an invisible first character in the first command's name. If the file is big-endian, ordinary text yields no commands at all, although the load still counts as successful. Please honour the mark at the start of the file. Marked files in either byte order should give the same names and hex text as an unmarked little-endian file, including when a file exceeds the size limit and its remaining entries are counted. Unmarked files must keep loading as little-endian.

The parser treats the input as bare little-endian UTF-16. It computes `count` as `bytes.size() / 2`, starts at byte 0, and builds each unit as `bytes[2 * i] | bytes[2 * i + 1] << 8`. Nothing looks at the first two bytes, yet many editors write a byte order mark there. The mark is U+FEFF, stored as FF FE in a little-endian file and as FE FF in a big-endian one.

The little-endian case is the subtle one. Take the text `a#01` saved with a mark, which is the ten bytes FF FE 61 00 23 00 30 00 31 00. Today `count` is 5, and the first unit is 0xFEFF. That is neither `#` nor a line end, so it is an ordinary character of the name. The entry has the right hex text, `01`, but its name is two units long: U+FEFF followed by `a`. On screen this probably looks correct, while any comparison with `a` fails.

The big-endian case fails completely. The same text is FE FF 00 61 00 23 00 30 00 31, and the present expression reads it as 0xFFFE, 0x6100, 0x2300, 0x3000, 0x3100. None of these units is `#`, so `has_hash` stays false and the list has no entries. The load does not fail either, so the user has no hint that the byte order is the cause.

I want one decision about the encoding, taken from the first two bytes and used wherever units are put together. `detect_encoding` returns an `Encoding` with the byte order and the size of the mark, which is 0 or 2. `code_unit` combines two bytes, given in file order, according to that byte order. With no mark, the result is little-endian and a mark size of 0, so an unmarked file goes through the same arithmetic as before.

In the parser, the text now begins after the mark, and `count` comes from the remaining size. For the little-endian example, the text size is 8 and `count` is 4, so the name is `a` and the hex text is `01`. For the big-endian example, `count` is also 4, and the units become 0x0061, 0x0023, 0x0030 and 0x0031, which give the same entry. The subtraction cannot wrap around, because a mark is recognised only when at least two bytes exist.

Dropping a trailing odd byte still works, because the mark has an even size. Thirteen bytes without a mark give 6 units, and thirteen bytes starting with a mark leave 11 bytes of text and give 5 units. The loop still takes one step past the last unit to close an unended line. On that step `c` is 0 and no byte is read, because the bytes are indexed only when `i < count`.

The parser is not the only code that interprets units, and stopping there would leave large files broken. When a file goes on past the limit, `load_hci_command_file` looks for the last line end by testing for a `'\n'` byte followed by a zero byte, which fits only little-endian text. In big-endian text the line end is 00 0A, so that test finds no line ends in ordinary text, and `cut` and `lines` both stay 0. I therefore make this loop compare `code_unit` with `L'\n'`.

A big-endian file with a mark, 32-byte lines and more than 1048576 bytes shows the difference. Today `cut` is 0, nothing is listed, and everything read so far goes to the counter, which does not recognise the text either. With the byte order known, line ends fall at offset 2 plus multiples of 32. That makes `lines` 32767 and `cut` 1048546, and the 30 bytes of the line cut by the limit go into `rest`. The existing comment says that `cut` equals the limit for 32-byte lines, which holds only without a mark, so I qualify it.

`EntryCounter` has the same assumption built in: it stores the low byte in `low_` and combines it with the next byte as the high one. It now receives the byte order through its constructor and uses `code_unit` as well. The waiting byte is no longer always the low half, so I rename the member to `first_`. Holding a byte across `feed` calls still matters, because a read may return an odd number of bytes in either byte order.

The order has to be determined before `bytes.resize(cut)`. If the first line is longer than the limit, `cut` is 0 and the resize discards everything, including the mark, so a later check would fall back to little-endian. In that situation `rest` still starts with the mark and the counter is fed it. That is harmless: with the right order it reads as U+FEFF, which is neither `#` nor a line end. When `cut` is larger than 0, the shortened `bytes` still begin with the mark, so the parser reaches the same decision by itself.

One alternative is to normalise the bytes right after reading: strip the mark and swap the pairs of a big-endian file. That would not help code that passes bytes straight to `parse_hci_command_file`, as the tests do. It would also need a second swap for the blocks read later for counting, including units split between two reads. Passing the order along is smaller and leaves the input untouched. `read_hci_command_file` therefore goes on returning the raw bytes with any mark in them, and the parser handles that mark.

I also decide against guessing the byte order of a file without a mark, for example from the position of its zero bytes. That would be a heuristic, and it could change how an unmarked file reads today. The mark itself is a safe signal. Read as little-endian, FE FF would be U+FFFE, which is not a character, so no sensible unmarked file starts with it. Only the first two bytes are examined, so U+FEFF later in a name stays part of that name.

The size limit goes on counting bytes of the file, mark included. This fits the documented meaning of `entries`, whose lines lie wholly in the first `kHciCommandFileLimit` bytes. The only effect is that a marked file has two bytes less room for text before the limit. The signatures and result types stay as they are, so the dialog needs no change. The header's description of the format as UTF-16LE remains right for unmarked files, but its wording should be extended separately.

Tests should parse the same text in three forms, unmarked, FF FE and FE FF, and expect equal names and hex text. A file holding only a mark should give no entries, and a marked input with an odd trailing byte should drop that byte. U+FEFF in the middle of a name should survive. For loading, a big-endian file longer than the limit should list its whole lines and report the remainder in `dropped`. A second one, whose first line alone exceeds the limit, should list nothing and still count that line if it has a `#`.

@@ -1,5 +1,7 @@
 /*
- * Turns a UTF-16LE command file into named hex entries, and checks what those entries hold.
+ * Turns a UTF-16 command file into named hex entries, and checks what those entries hold. The file
+ * is little-endian unless it starts with a big-endian byte order mark; a mark of either order is
+ * skipped and is not part of the first name.
  * parse_hci_command_file splits the bytes into name#hex lines and stops at the first line without
  * '#'. parse_hex_packet turns an entry's hex text into bytes, and is_hci_command checks that those
  * bytes frame one command. read_hci_command_file and load_hci_command_file open only regular files
@@ -18,6 +20,36 @@
 
 namespace {
 
+// Which half of a UTF-16 code unit comes first in the file: the low byte (little) or the high one.
+enum class ByteOrder { little, big };
+
+// How the bytes of a file are to be read, as its first two bytes tell.
+struct Encoding {
+    ByteOrder order = ByteOrder::little;
+    size_t mark_size = 0;  // bytes of the byte order mark before the text: 0 or 2
+};
+
+// The byte order mark is U+FEFF, so it is stored as FF FE in a little-endian file and as FE FF in a
+// big-endian one. A file without a mark is little-endian text from its first byte on. Such text
+// does not start with FE FF: that would be U+FFFE, which is not a character.
+Encoding detect_encoding(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2)
+        return {};
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {ByteOrder::little, 2};
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {ByteOrder::big, 2};
+    return {};
+}
+
+// The code unit made of two neighbouring bytes, given in the order they have in the file: 00 23 is
+// '#' in a big-endian file, 23 00 in a little-endian one.
+wchar_t code_unit(uint8_t first, uint8_t second, ByteOrder order) {
+    if (order == ByteOrder::big)
+        return static_cast<wchar_t>(first << 8 | second);
+    return static_cast<wchar_t>(first | second << 8);
+}
+
 bool is_hex(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
@@ -34,8 +66,13 @@
 
 std::vector<HciCommandEntry> parse_hci_command_file(const std::vector<uint8_t>& bytes) {
     std::vector<HciCommandEntry> entries;
-    // Each code unit takes two bytes, so a trailing odd byte is dropped: 13 bytes give 6 units.
-    const size_t count = bytes.size() / 2;
+    // The text starts after the mark, which would otherwise be the first character of the first
+    // name. A mark is only found in bytes that hold it, so the subtraction cannot wrap around.
+    const Encoding encoding = detect_encoding(bytes);
+    const size_t text_size = bytes.size() - encoding.mark_size;
+    // Each code unit takes two bytes, so a trailing odd byte is dropped: 13 bytes give 6 units, or
+    // 5 when the first two bytes are a mark.
+    const size_t count = text_size / 2;
     HciCommandEntry line;
     bool has_hash = false;
     bool ended = false;  // a CR ended the name or hex being read
@@ -43,8 +80,9 @@
     // The loop runs one step past the last unit so that a last line without a line end is still
     // closed as if a '\n' followed it.
     for (size_t i = 0; i <= count; ++i) {
-        const wchar_t c =
-            i < count ? static_cast<wchar_t>(bytes[2 * i] | bytes[2 * i + 1] << 8) : 0;
+        // Unit i starts here; the step past the last unit has no bytes and reads none.
+        const size_t at = encoding.mark_size + 2 * i;
+        const wchar_t c = i < count ? code_unit(bytes[at], bytes[at + 1], encoding.order) : L'\0';
         if (i == count || c == L'\n') {
             if (has_hash) {
                 if (entries.size() < line_number)
@@ -105,18 +143,22 @@
 // each line with a '#' is one, up to the first line without.
 class EntryCounter {
   public:
+    // The order comes from the start of the file, since the text fed here mostly begins later. When
+    // it does begin with the mark, that unit is neither '#' nor '\n' and changes no count.
+    explicit EntryCounter(ByteOrder order) : order_(order) {}
+
     // False once the list has ended.
     bool feed(const uint8_t* bytes, size_t n) {
         for (size_t i = 0; i < n && !ended_; ++i) {
             // A code unit can be split between two feed calls when fread returns an odd count, so
-            // its low byte waits in low_ until the high byte comes.
+            // its first byte waits in first_ until the second byte comes.
             if (!odd_) {
-                low_ = bytes[i];
+                first_ = bytes[i];
                 odd_ = true;
                 continue;
             }
             odd_ = false;
-            const wchar_t c = static_cast<wchar_t>(low_ | bytes[i] << 8);
+            const wchar_t c = code_unit(first_, bytes[i], order_);
             // CR needs no handling here: only whether a '#' came before the '\n' matters, and an
             // empty line ends the list.
             if (c == L'\n') {
@@ -139,7 +181,8 @@
     bool has_hash_ = false;
     bool ended_ = false;
     bool odd_ = false;
-    uint8_t low_ = 0;
+    uint8_t first_ = 0;  // while odd_: the byte of the open unit that came first in the file
+    ByteOrder order_;
 };
 
 }  // namespace
@@ -187,11 +230,15 @@
     // limit is counted with the rest.
     size_t cut = 0;
     size_t lines = 0;
+    // Taken before bytes is shortened: when the first line is longer than the limit, cut stays 0
+    // and the mark goes to rest with everything else.
+    const ByteOrder order = detect_encoding(bytes).order;
     // Steps over whole code units only, so a 0x0A byte that is the high half of another unit is
     // not taken for a line end; cut ends up just past the last '\n' unit and lines counts every
-    // one. With 32-byte lines and the 1048576-byte limit, cut is the limit and rest is empty.
+    // one. With 32-byte lines, no mark and the 1048576-byte limit, cut is the limit and rest is
+    // empty; a mark shifts the lines by 2 bytes, so the last one is cut and rest holds 30 bytes.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        if (bytes[i] == '\n' && bytes[i + 1] == 0) {
+        if (code_unit(bytes[i], bytes[i + 1], order) == L'\n') {
             cut = i + 2;
             ++lines;
         }
@@ -201,7 +248,7 @@
     load.entries = parse_hci_command_file(bytes);
     if (load.entries.size() < lines)  // a line without '#' ended the list
         return load;
-    EntryCounter counter;
+    EntryCounter counter(order);
     // The part of the line cut at the limit is fed first, so a '#' in it counts together with the
     // bytes read on from the file.
     bool going = counter.feed(rest.data(), rest.size());
